When a page or a libvips peer fails in the filter benchmarks, the report says almost nothing. Three places give the same "a page failed", so the stage under test cannot be told from the protocol floor, and the failing call and its result code are lost. The scaling benchmark keeps feeding lines to a page that was refused, and carries on measuring after libvips has failed. A failed run should stop at the first failure and say whose page it was, which call and line failed, and the code with its known message, or libvips's own explanation. Successful runs must report the same counters.

PlayPage boils a whole page down to one bool. It returns false when OpenPage fails, and otherwise it ORs the codes of every SubmitLine and of ClosePage into `codes` and compares the result with 0. The callers learn that something went wrong, but not which call failed, on which line, or with what code.

The callers then make the loss worse by using one text. RunChain reports "a page failed" for the stage being measured and the same words for the ProtocolFloor page, and the block-chain benchmark uses that text a third time for today's chain. In RunChain this matters most, because a failing stage and a failing floor point to quite different code: one is a library stage, the other is a helper of the benchmark itself.

ORing composite codes also means the information cannot be recovered by simply printing `codes`. Take a page where one line fails with filter error 1035 and ClosePage then answers 1017. In hexadecimal the two numbers are 0x40B and 0x3F9, and their OR is 0x7FB, which is 2043, a number that neither call returned. The first failure has to be kept by itself, since later ones are often only consequences of it.

BM_Scale has its own copy of the page loop, and it is weaker still. It stores the code of OpenPage in `codes` and goes straight into the line loop, so a refused page still gets a GetLine, a memcpy and a SubmitLine for each of its `c.length` lines. Whether GetLine even has a buffer to offer after a refusal depends on the stage, so the benchmark may well crash before it reaches its own error text.

The libvips branch of the same function calls SkipWithError and does not leave the loop. After a failed reduce, the time of the failed call is added to `reduce`, and the resize may still run. With a range-based benchmark loop the body has to return by itself after SkipWithError, as the stage's own failure path already does. The texts "vips reduce failed" and "vips resize failed" also drop the explanation that libvips keeps in its error buffer.

I therefore let the page loop return a small PageFailure value: the name of the call, the line counted from 0 or -1 for a call that concerns the whole page, and the code. A code of 0 means the page went through, and an explicit conversion to bool lets callers write the test inside the `if`. I prefer this to throwing an exception or passing State into the loop, because the loop stays free of reporting and the caller alone knows whose page it is playing.

The loop itself moves into PlayLines, which takes the line write as a callable. PlayPage keeps its signature apart from the return type and passes the WriteSourceLine call, while BM_Scale passes its memcpy from the page at `y * lineBytes`. That gives the scaling benchmark the early stop after a refused OpenPage without a second version of the same checks. Both functions stay always inline, so a stage whose type is known can still be called directly, and WriteSourceLine remains the out-of-line call that its comment asks for.

The measured loop needs care, since this code exists to time short lines. Today each line costs an OR into `codes`; now it costs a test of the code and a branch that is never taken on a good page, marked unlikely. I expect that difference to be negligible, and it applies equally to the stage and to the floor. Building the message is in a separate function marked noinline and cold, so that no string code ends up inside the timed functions. I add no test of what GetLine returns, because that would be extra work per line on the good path.

When SubmitLine fails, PlayLines calls CancelPage and ignores its result, then returns the original failure. The transfer protocol ends a page with either ClosePage or CancelPage, and a failure calls for the latter. Today the loop goes on to submit the remaining lines and finally closes the page as if it were whole. A refused OpenPage is returned at once, as PlayPage does now, and a failed ClosePage is simply reported.

SkipPage puts the message together. It prints the code as eight hexadecimal digits, because the composite layout reads best that way, and it adds the text from FilterErrorMessage when the code belongs to the filter facility. The facility check is needed because the lookup goes by row number only: a code of another library with the same low 16 bits would otherwise get a wrong explanation. FilterErrorMessage answers null for a number its table lacks, and then the hexadecimal code stands alone.

As an example, suppose the floor's page fails at line 12 with code 0x8048040B. The facility bits are 0x48 and the low 16 bits are 1035, the filter row "Next buffer is nullptr". At present the benchmark plays the rest of the page and reports "a page failed". With the new lines it stops there and reports "the protocol floor: SubmitLine of line 12 failed with code 0x8048040B (Next buffer is nullptr)".

For the scaling case, suppose OpenPage refuses the page with 0x80480413, which is row 1043 of the same table. The present code pushes all `c.length` lines regardless and, if it survives, says "the scale stage failed a page". The new code writes no line at all and starts its report with "the scale stage: OpenPage failed with code 0x80480413", followed by the table's message in parentheses.

For libvips, SkipVips keeps the present wording as a prefix and appends the error buffer when it is not empty. Messages in that buffer end in newlines, so I strip the trailing ones and turn the inner ones into spaces to keep the report on one line. It also clears the buffer, so that a later failure does not repeat an old text. The function sits beside RunVips under the same QX_HAVE_VIPS condition, because without libvips it would be unused and would not compile.

Any check of this should pin down two things. A stage that fails on a chosen line must produce that line number and its own code, even when ClosePage would fail with another one, and a stage that refuses OpenPage must see no GetLine afterwards. On a good page the sequence OpenPage, GetLine and SubmitLine per line, then ClosePage is the same as today, the clock is read at the same points, and the counters are still computed from the same sums. I would also compare the short-line figures before and after, since that is where the changed per-line test could show, if anywhere.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -81,19 +84,58 @@
   std::memcpy(line, pattern.data(), pattern.size());
 }
 
-// One page through `stage`, the source writing every line as a scanner would; false when
-// the page was refused or a line or the close failed. Always inline, as the loop it
+// The first failure of a page: the call, its line (from 0; -1 for a call of the whole
+// page) and the code it answered. Code 0: the page went through.
+struct PageFailure {
+  const char* call = "";
+  int line = -1;
+  std::int32_t code = 0;
+
+  explicit operator bool() const { return code != 0; }
+};
+
+// Ends a benchmark over a failed page and says what failed: whose page it was, the
+// call, the line and the code, with its message when it is one of the filter table's.
+// Out of line and cold: no part of it belongs in a timed loop.
+[[gnu::noinline, gnu::cold]] void SkipPage(benchmark::State& state, const char* who, const PageFailure& failure) {
+  const auto code = static_cast<std::uint32_t>(failure.code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = std::string(who) + ": " + failure.call;
+  if (failure.line >= 0) text += " of line " + std::to_string(failure.line);
+  text += std::string(" failed with code ") + hex;
+  // Another facility's code may have the same row number: its text is not in this table.
+  if (((code >> ormErrorNS::kFacilityShift) & ormErrorNS::kFacilityMask) == ormErrorNS::eFacilityFilters) {
+    const char* message = QX::FilterErrorMessage(static_cast<int>(code & ormErrorNS::kIdMask));
+    if (message != nullptr) text += std::string(" (") + message + ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// One page through `stage`, `writeLine(line, y)` writing line y into the stage's buffer;
+// stops at the first call that fails and returns it. Always inline, as the loop it
 // replaced was: where the stage's type is known the compiler calls it directly, as the
 // figures before it were measured.
-[[gnu::always_inline]] inline bool PlayPage(QX::CFilter& stage, const QX::ImageTransferHeader& header, const std::vector<unsigned char>& pattern) {
-  if (stage.OpenPage(header).Failed()) return false;
-  int codes = 0;
+template <class WriteLine>
+[[gnu::always_inline]] inline PageFailure PlayLines(QX::CFilter& stage, const QX::ImageTransferHeader& header, WriteLine&& writeLine) {
+  const std::int32_t opened = stage.OpenPage(header).code;
+  if (opened != 0) return {"OpenPage", -1, opened};
   for (int y = 0; y < header.length; ++y) {
-    WriteSourceLine(stage.GetLine(), pattern);
-    codes |= stage.SubmitLine().code;
-  }
-  codes |= stage.ClosePage().code;
-  return codes == 0;
+    writeLine(stage.GetLine(), y);
+    const std::int32_t submitted = stage.SubmitLine().code;
+    if (submitted != 0) [[unlikely]] {
+      stage.CancelPage();  // its result does not matter: the line's failure is the cause
+      return {"SubmitLine", y, submitted};
+    }
+  }
+  const std::int32_t closed = stage.ClosePage().code;
+  if (closed != 0) return {"ClosePage", -1, closed};
+  return {};
+}
+
+// The same with the source writing the pattern line every time, as a scanner would.
+[[gnu::always_inline]] inline PageFailure PlayPage(QX::CFilter& stage, const QX::ImageTransferHeader& header, const std::vector<unsigned char>& pattern) {
+  return PlayLines(stage, header, [&pattern](unsigned char* line, int) { WriteSourceLine(line, pattern); });
 }
 
 // The floor of the line protocol for a stage whose line work is `bare`: an own-buffer
@@ -146,8 +188,8 @@
   NullReceiver floorReceiver;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    if (!PlayPage(stage, header, pattern)) {
-      state.SkipWithError("a page failed");
+    if (const PageFailure failure = PlayPage(stage, header, pattern)) {
+      SkipPage(state, "the measured stage", failure);
       return;
     }
     const Clock::time_point t1 = Clock::now();
@@ -171,8 +213,8 @@
       barePeer += Seconds(t2, t3);
       ProtocolFloor<std::decay_t<Bare>> floor(bare);
       floor.SetReceiver(&floorReceiver);
-      if (!PlayPage(floor, header, pattern)) {
-        state.SkipWithError("a page failed");
+      if (const PageFailure failure = PlayPage(floor, header, pattern)) {
+        SkipPage(state, "the protocol floor", failure);
         return;
       }
       floorPeer += Seconds(t3, Clock::now());
@@ -385,8 +427,8 @@
   double today = 0, blocks = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    if (!PlayPage(chain.crop, header, pattern)) {
-      state.SkipWithError("a page failed");
+    if (const PageFailure failure = PlayPage(chain.crop, header, pattern)) {
+      SkipPage(state, "today's chain", failure);
       return;
     }
     const Clock::time_point t1 = Clock::now();
@@ -454,6 +496,17 @@
                                : vips_reduce(in, &out, shrink, shrink, "kernel",
                                              kind == 0 ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LINEAR, nullptr);
   return qx::bench::VipsRunAndRelease(in, out, failed);
+}
+
+// Ends a benchmark whose libvips peer failed, with libvips's own account on one line.
+void SkipVips(benchmark::State& state, const char* operation) {
+  std::string detail = vips_error_buffer();
+  vips_error_clear();
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  std::string text = std::string("vips ") + operation + " failed";
+  if (!detail.empty()) text += ": " + detail;
+  state.SkipWithError(text.c_str());
 }
 
 const qx::bench::VipsOneThread g_vipsStart("filters_bench");
@@ -477,25 +530,28 @@
   double ours = 0, reduce = 0, resize = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    int codes = stage.OpenPage(header).code;
-    for (int y = 0; y < c.length; ++y) {
-      std::memcpy(stage.GetLine(), page.data() + y * lineBytes, lineBytes);
-      codes |= stage.SubmitLine().code;
-    }
-    codes |= stage.ClosePage().code;
+    const PageFailure failure = PlayLines(stage, header, [&](unsigned char* line, int y) {
+      std::memcpy(line, page.data() + y * lineBytes, lineBytes);
+    });
     const Clock::time_point t1 = Clock::now();
-    if (codes != 0) {
-      state.SkipWithError("the scale stage failed a page");
+    if (failure) {
+      SkipPage(state, "the scale stage", failure);
       return;
     }
     ours += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
 #ifdef QX_HAVE_VIPS
-    if (!RunVips(page, c, sampling)) state.SkipWithError("vips reduce failed");
+    if (!RunVips(page, c, sampling)) {
+      SkipVips(state, "reduce");
+      return;
+    }
     const Clock::time_point t2 = Clock::now();
     reduce += Seconds(t1, t2);
     if (sampling == 1) {
-      if (!RunVips(page, c, 2)) state.SkipWithError("vips resize failed");
+      if (!RunVips(page, c, 2)) {
+        SkipVips(state, "resize");
+        return;
+      }
       resize += Seconds(t2, Clock::now());
     }
 #endif
